The start-up tests for damaged save files leave two gaps. In the damaged inventory test, the save files and their backups hold the same candys and score, so those values cannot show whether the settings also came back from the backup. No test damages the settings file while good backups exist.

Make the restored values show which save each file came from. Cover damaged settings with both backups good, where both files go back together, and damaged settings without an inventory backup, where the inventory keeps its newer save. Mixing two saves silently would corrupt a player's progress.

The damaged inventory test writes "5000" candys and a score of 40, saves, and refreshes the backups straight away. It then overwrites the start of the digest in dovevedid.json and launches again. At the moment of damage, the save files and the backups therefore come from one and the same save. The comment above the refresh says that the 5000 candys and the score are checked below, but the score check has little force in this arrangement.

With the present values, settings.json holds 40 and its backup also holds 40. If start-up restored only the inventory, the second launch would see "5000" and 40. If it restored both files, it would see "5000" and 40 as well. The values cannot tell these outcomes apart, so any proof that the settings were restored too has to come from something else, probably a log line.

I want the save files to be newer than the backups before anything is damaged. After the refresh, the test saves once more with "7000" and 55. The backups still hold "5000" and 40, because saving does not touch them; the existing comment about refreshing after the save already relies on that. Restoring the inventory alone would now give "5000" and 55, while restoring both gives "5000" and 40. The checks that are already there can stay as they are and become meaningful.

The opposite damage deserves its own test. controlfiles documents that a bad save file, with both backups good and of one generation, sends both backups over both save files. When settings.json is cut off after `{"score":`, it no longer parses, and the intact inventory with "7000" must still go back to "5000". That is the surprising half of the rule, because a good file is replaced by an older one, so it is the part most worth pinning down. I also check that one copy of the damaged settings is kept under the "bad" reason and that saveStatus returns 0.

The other branch is the mixed restore: when the backups cannot be used as a pair, a damaged file whose own backup is good is restored alone. I reach it by deleting the inventory's backup before damaging the settings. The expected result is "7000" candys from the untouched inventory and a score of 40 from the settings backup. A start-up that dropped the settings for defaults, or that rolled the inventory back in some other way, would not give that pair of values. Together the two tests use the same damage and differ only in the missing backup, so a failure points at the choice between the branches.

Three tests now need the step of putting one value in each store and saving, and two of the values change between calls. I put that step into Started as a small helper taking the candys and the score. It does not refresh the backups, because the gap between a plain save and a refreshed one is exactly what these tests depend on, and an explicit refresh in each test keeps the order readable. The helper goes through ql::R(), so it acts on the newest launch, which its comment should say.

For the backup path I prefer control->backupPath with the first entry of controlfiles::filecheck, which is the inventory, over spelling out a file name. The test then follows the class if the naming changes. Since the test names controlfiles directly, the file should include game/controlfiles.h itself instead of depending on another header to bring it in. I assert that the removal returns true, because otherwise a wrong path would leave both backups in place and the failure would look like a restore fault.

I leave the wording of log messages out of the new tests. The candys and score values already identify the source of each file, and they keep holding if a message is reworded. I also make no claim about alerts in the mixed case, since the documented rule for the restore says nothing about them. The program itself needs no change, because these expectations follow the behaviour that controlfiles already documents.

@@ -6,6 +6,7 @@
 #include "engine/runtime/engine.h"
 #include "game/config.h"
 #include "game/constdata.h"
+#include "game/controlfiles.h"
 #include "game/globdata.h"
 #include "game/inventory.h"
 #include "game/main.h"
@@ -35,6 +36,13 @@
         ql::start(*e);
     }
     std::string salt() const { return ql::config().digestSalt; }
+    // Saves one known value in each save file, through the newest launch. The backups are not
+    // refreshed, so they keep the values of the save before.
+    void save(const std::string& candys, int score) const {
+        ql::R().inventory->setItemValue("candys", candys);
+        ql::R().GD->settings["score"] = score;
+        ql::saveInMemory();
+    }
 };
 
 TEST(SavesAtStartup, FirstLaunchWritesBothFilesAndTheNextCountsAStart) {
@@ -62,12 +70,13 @@
 TEST(SavesAtStartup, DamagedInventoryIsRestoredFromGoodBackups) {
     Started s(savestest::freshDir());
     s.start();
-    ql::R().inventory->setItemValue("candys", "5000");
-    ql::R().GD->settings["score"] = 40;
-    ql::saveInMemory();
+    s.save("5000", 40);
     // The backups have to be refreshed after the save, otherwise they would lack the 5000 candys
     // and the score checked below.
     ASSERT_TRUE(ql::R().control->refresh());
+    // A newer save that the backups do not have: a score of 40 after the restart can then only
+    // come from the settings' backup.
+    s.save("7000", 55);
 
     // Overwrites four characters of the digest and keeps the length and the JSON, so the file
     // still parses and only the digest check can reject it.
@@ -83,6 +92,41 @@
     // The damaged file is not deleted: one copy stays beside the saves under a "bad" name.
     EXPECT_EQ(savestest::keptAside(s.docs, "dovevedid", "bad").size(), 1u);
     EXPECT_EQ(ql::saveStatus(), 0);
+}
+
+TEST(SavesAtStartup, DamagedSettingsTakeTheGoodInventoryBackWithThem) {
+    Started s(savestest::freshDir());
+    s.start();
+    s.save("5000", 40);
+    ASSERT_TRUE(ql::R().control->refresh());
+    s.save("7000", 55);
+
+    savestest::write(s.docs / "settings.json", R"({"score":)");
+    Started again(s.docs);
+    again.start();
+    EXPECT_EQ(ql::R().GD->settings["score"], 40);
+    // The inventory with 7000 was good, but it belongs to a newer save than the settings' backup.
+    EXPECT_EQ(*ql::R().inventory->getItemValue("candys"), "5000");
+    EXPECT_EQ(savestest::keptAside(s.docs, "settings", "bad").size(), 1u);
+    EXPECT_EQ(ql::saveStatus(), 0);
+}
+
+TEST(SavesAtStartup, DamagedSettingsWithoutAnInventoryBackupAreRestoredAlone) {
+    Started s(savestest::freshDir());
+    s.start();
+    s.save("5000", 40);
+    ASSERT_TRUE(ql::R().control->refresh());
+    s.save("7000", 55);
+    // The first entry of filecheck is the inventory.
+    ASSERT_TRUE(std::filesystem::remove(
+        ql::R().control->backupPath(ql::controlfiles::filecheck[0])));
+
+    savestest::write(s.docs / "settings.json", R"({"score":)");
+    Started again(s.docs);
+    again.start();
+    EXPECT_EQ(ql::R().GD->settings["score"], 40);
+    // Nothing can replace the inventory, so it keeps the newer save.
+    EXPECT_EQ(*ql::R().inventory->getItemValue("candys"), "7000");
 }
 
 TEST(SavesAtStartup, AnUnreadableSaveFileRunsWithoutSavingAndEndsNonZero) {
